The JSON reading functions accept limits from the caller: a maximum nesting depth when parsing, and a maximum length when quoting a value or text in a message. The tests exercise the parsing and value-excerpt limits only at their defaults, so an implementation that ignored the caller's value would still pass. Please cover limits below and above the defaults for both, including a depth limit of zero. Also cover the depth check without a position argument, and shortened text that exactly fits its limit or whose limit falls inside a two-byte character. Existing checks must stay as they are.

The header gives ParseJsonText a maxDepth parameter that defaults to MAX_JSON_DEPTH, and gives JsonExcerpt a maxChars parameter that defaults to JSON_EXCERPT_CHARS. Callers may pass their own values, but the tests leave both parameters at their defaults. The array excerpt, for example, comes from JsonExcerpt(big) and is compared with JSON_EXCERPT_CHARS + 3. If either function ignored its parameter and used the constant, every present check would still pass. That is the gap I want to close.

The depth side already has one check with a chosen limit: JsonDepthWithin(objects, 2, &where) is false, and where becomes "line 3, column 1". It shows that a small limit refuses the third object, but not that a limit of 3 accepts the same text. It also always passes a string for the position, although the header defaults that pointer to nullptr. I add both outcomes, a limit of 3 and a limit of 2, without the position argument. This also confirms that a refusal works when there is nowhere to write the position.

For ParseJsonText I want a separate test, because its subject is the relation between the caller's limit and the default. Take Nested(4, "1"), which is [[[[1]]]]. With the default limit of 100 it parses. With a limit of 3 it must be refused, and the fourth bracket is the first one past the limit, so the message must contain "line 1, column 4". Nested(3, "1") with a limit of 3 must be accepted. There I also compare the dumped result with "[[[1]]]", so that success means the right tree and not just a filled optional.

Testing only lower limits would miss an implementation that takes the smaller of the caller's value and the default. So I also go the other way: 101 nested arrays with a limit of MAX_JSON_DEPTH + 1 must parse, and 102 arrays with that same limit must fail at column 102. Zero is the remaining boundary. A plain 1 contains no array or object, so it is acceptable at depth zero, while [] is already one level deep and must be refused at column 1.

I check the position in these refusals but not the number that the message gives for the limit. The header promises that the error says what is wrong and where, and the position follows directly from the input. The exact wording for a limit other than the default is something I would have to confirm in the implementation first, and the position is already enough to show which limit was applied.

For excerpts, the same array of 100000 numbers serves a smaller limit. Today it is quoted only at the default length. With a limit of 20 the excerpt must still begin with "[0, 1, 2", end with "..." and be no longer than 23 bytes, which follows the same allowance for the dots as the default check. An excerpt that ignored the argument would be far too long for that bound. For a larger limit I use a text of 100 letters, which is 102 characters once quoted. The default must cut it, and a limit of 160 must return it complete with both quotes.

The check on two-byte characters replaces the trailing dots with a closing quote and parses the result, which fails if half a character is left at the cut. It does this at a single length, so whether the raw cut lands inside a character depends on that one length. I repeat the check at 20 and 21. After the one-byte opening quote, 20 leaves 19 bytes and 21 leaves 20, so if the limit is counted in bytes, one of the two falls inside a character. I do not state an exact byte size here, because the header speaks of characters and says "about". I only require that the result is shorter than the default excerpt.

ShortText has a stricter contract: at most maxChars bytes, cut at a character boundary, with dots only when something was cut. The present check covers "abcdef" at 3, giving "abc...". I add "abc" at 3, which must come back unchanged and would reveal an off-by-one comparison. The four-byte text "a\xC3\xA4x" at 3 keeps the two-byte character and gives "a\xC3\xA4...", while at 2 the limit splits that character, so only "a..." may remain.

I considered turning the existing default calls into loops over several limits, but then the calls that omit the argument would disappear, and the defaults themselves would no longer be tested. Keeping those calls and placing the new cases beside them covers both. The comment at the top of the file should also say that the limits are checked at their defaults and at values from the caller.

@@ -1,4 +1,5 @@
 // Reading JSON from outside: the depth limit on the text, short parser messages, bounded excerpts.
+// The depth and excerpt limits are checked at their defaults and at values the caller passes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/JsonText.h"
@@ -32,6 +33,30 @@
     EXPECT_FALSE(JsonDepthWithin(objects, 2, &where));
     // The third object is the first one past a limit of 2, and its brace opens the third line.
     EXPECT_EQ(where, "line 3, column 1");
+    // One level more takes in the whole text. The position is optional, also for a refusal.
+    EXPECT_TRUE(JsonDepthWithin(objects, 3));
+    EXPECT_FALSE(JsonDepthWithin(objects, 2));
+}
+
+TEST(JsonTextTest, DepthLimitOfTheCallerReplacesTheDefault) {
+    std::string error;
+    // A lower limit refuses what the default lets through, at the first bracket past it.
+    const std::optional<Json> atLimit = ParseJsonText(Nested(3, "1"), error, 3);
+    ASSERT_TRUE(atLimit.has_value()) << error;
+    EXPECT_EQ(atLimit->dump(), "[[[1]]]");
+    EXPECT_TRUE(ParseJsonText(Nested(4, "1"), error)) << error;
+    EXPECT_FALSE(ParseJsonText(Nested(4, "1"), error, 3));
+    EXPECT_NE(error.find("line 1, column 4"), std::string::npos) << error;
+
+    // A higher limit lets through what the default refuses, and is just as exact.
+    EXPECT_TRUE(ParseJsonText(Nested(MAX_JSON_DEPTH + 1), error, MAX_JSON_DEPTH + 1)) << error;
+    EXPECT_FALSE(ParseJsonText(Nested(MAX_JSON_DEPTH + 2), error, MAX_JSON_DEPTH + 1));
+    EXPECT_NE(error.find("line 1, column 102"), std::string::npos) << error;
+
+    // A limit of zero still admits a plain value, but no array.
+    EXPECT_TRUE(ParseJsonText("1", error, 0)) << error;
+    EXPECT_FALSE(ParseJsonText("[]", error, 0));
+    EXPECT_NE(error.find("line 1, column 1"), std::string::npos) << error;
 }
 
 TEST(JsonTextTest, ParserErrorsAreOneShortLine) {
@@ -61,6 +86,11 @@
     EXPECT_LE(bigExcerpt.size(), JSON_EXCERPT_CHARS + 3);
     EXPECT_EQ(bigExcerpt.rfind("[0, 1, 2", 0), 0u) << bigExcerpt;
     EXPECT_EQ(bigExcerpt.substr(bigExcerpt.size() - 3), "...");
+    // The caller's own limit shortens the same value further.
+    const std::string smallExcerpt = JsonExcerpt(big, 20);
+    EXPECT_LE(smallExcerpt.size(), 20u + 3);
+    EXPECT_EQ(smallExcerpt.rfind("[0, 1, 2", 0), 0u) << smallExcerpt;
+    EXPECT_EQ(smallExcerpt.substr(smallExcerpt.size() - 3), "...");
 
     // A long text of two-byte characters is cut between characters, never inside one.
     std::string umlauts;
@@ -70,12 +100,29 @@
     // character at the cut would be invalid UTF-8 and give a discarded value.
     EXPECT_FALSE(Json::parse("[" + cut.substr(0, cut.size() - 3) + "\"]", nullptr, false).is_discarded())
         << cut;
+    // The characters are two bytes wide, so of two neighbouring limits one falls inside a character.
+    for (const size_t limit : {size_t{20}, size_t{21}}) {
+        const std::string shorter = JsonExcerpt(Json(umlauts), limit);
+        EXPECT_LT(shorter.size(), cut.size());
+        EXPECT_FALSE(
+            Json::parse("[" + shorter.substr(0, shorter.size() - 3) + "\"]", nullptr, false).is_discarded())
+            << shorter;
+    }
 
     // Inside the object two arrays are written out and the third is shortened, yet the sibling
     // after it still appears.
     EXPECT_EQ(JsonExcerpt(Json::parse(R"({"a": [[[[1]]]], "b": "x"})")), R"({"a": [[[...]]], "b": "x"})");
     EXPECT_EQ(JsonExcerpt(Json(3.5)), "3.5");
+    // A limit above the default leaves a value whole that the default cuts.
+    const std::string longText(JSON_EXCERPT_CHARS + 20, 'x');
+    EXPECT_LE(JsonExcerpt(Json(longText)).size(), JSON_EXCERPT_CHARS + 3);
+    EXPECT_EQ(JsonExcerpt(Json(longText), 2 * JSON_EXCERPT_CHARS), "\"" + longText + "\"");
+
     EXPECT_EQ(ShortText("abcdef", 3), "abc...");
+    // A text that just fits stays whole; a character that the limit would split is left out.
+    EXPECT_EQ(ShortText("abc", 3), "abc");
+    EXPECT_EQ(ShortText("a\xC3\xA4x", 3), "a\xC3\xA4...");
+    EXPECT_EQ(ShortText("a\xC3\xA4x", 2), "a...");
 }
 
 }  // namespace
